A device write can report success although the LPX did not take in everything it was given. When the LPX refuses or fails to answer one of the blocks queued for the write, the job is started anyway. The device then gets only part of its settings, or keeps its old radio code while the new one is recorded. A write should start only once the LPX has accepted every planned block. A brief disturbance should be survived by offering the whole list a second time. If that fails too, the user should get the message already used when the LPX does not start the job.

The weakness is in how the write list reaches the LPX. After the adapter opens, the code queues an empty block, then one block for each entry of WritePlan, and goes straight on to StartJob. AddWriteBlock returns an LpxResult, but the loop drops it. The only answer that is judged is the one to StartJob, and that answer says whether the LPX starts a job, which is not the same as whether its list is complete.

What follows a good StartJob makes this serious. When the wait ends as WaitDone, the code sets outcome_.written, copies the whole writeImage to outcome_.sent, stores codeAfter and calls settings_.MarkClean(). Each of these assumes that the device received all blocks. The comment beside MarkClean even says that the device now holds what the view shows, and nothing before it establishes that.

The worst case is a code change. WritePlan puts the radio ID code block last when a change was confirmed. Take a device with code 1A2B that is to become 3C4D, and let the LPX refuse only that last block. Today the loop ignores the refusal, StartJob under 1A2B succeeds, the user presses the button and the write counts as done with codeAfter 3C4D. The device still answers to 1A2B, so the record names a code that the device does not carry. With the new lines, a block refused on both offers means that StartJob is never called, and the user gets LpxJobNotStarted.

The second example is a passing disturbance. Suppose the third block is garbled once and the LPX does not accept it. Today the job runs without that block, and its cells keep their old values in the device. With the new lines the first offer stops at the third block, and the second offer empties the list and sends all blocks again from the first. If they are all accepted, the job starts and the write proceeds normally with the complete list.

I considered simply refusing the write at the first bad answer. That would be correct, but harsh: by this point the user has already pressed the button for the identification and may have confirmed a code change. One more offer costs a few short exchanges and saves repeating all of that. I limit it to two offers through kWriteListAttempts, because an LPX that fails twice in a row probably has a lasting problem, and the user should hear about it soon.

I also considered repeating only the refused block. The trouble is that a missing answer does not tell me whether the LPX took the block and only its reply was lost, so a repeat could leave the block in the list twice. Starting again from an empty list avoids having to guess. It also keeps the order of the plan intact, which matters because the code block belongs at the end.

The empty block is a special case. Its result is ignored today, and I keep it that way, because what the LPX answers to an empty block still has to be checked, and judging it could turn writes that work now into refusals. If the emptying before the second offer goes wrong, the worst I expect is that blocks from the first offer stay in front of the full list. They come from the same writeImage, so they carry the same values as the blocks behind them.

A lost line needs its own exit. LpxAdapter reports it through LineLost(), and from then until the next Open nothing can arrive, so a second offer would be pointless. FillWriteList therefore gives up at once in that case. The failure then goes to LpxRefused, the same call that a failing StartJob reaches today, and that function tells a lost line as such. The user keeps the right explanation for an unplugged converter without any extra code here.

For the refusal itself I reuse the existing branch. The condition becomes "the list was not filled, or StartJob did not return LpxResultOk", and the short circuit guarantees that StartJob is not sent for an incomplete list. The comment in that branch, that nothing was written, holds for both causes. A separate message naming the refused block would need a new catalogue text, and it would hardly help the user, who can only try again or check the LPX either way.

The cleanup after the job has to cover the new path too. The empty block that follows the wait lies outside the if and else, so it also runs when the list was refused, and Close comes after it. That matters more now, because a failed offer can leave the first blocks of the plan in the LPX. I add a comment there so that nobody later moves the call into the branch where the job ran. The verification still depends on outcome_.written, so it does not run after a refused list.

I put the work into three file-local functions: one builds the block texts, one makes a single offer, and one decides about the repeat. Besides the generation and the decision on the code change, they need only the image and the adapter, so they do not have to be members of DeviceJobs. The texts are built once, before the adapter opens, which means that both offers send identical blocks. The description above WriteSteps currently tells of blocks that are queued and then a job that is started, so it has to state the new condition between the two.

Tests should use a simulated LPX that can refuse a chosen block. A block refused once should end in a successful write, with the complete plan in the list when the job starts. A block refused every time should produce LpxJobNotStarted, no job start, an outcome that is not written and settings that are still marked as edited. The code block deserves its own case, with codeAfter checked. A line lost while blocks are being queued should give the lost-line message without a second offer. With an LPX that accepts everything, the commands sent should be the same as today: empty block, plan, job start.

@@ -1,18 +1,61 @@
 // Writing a device: check and encode the settings, identify the device, hand the blocks of its
 // generation to the LPX and wait for the press that writes them.
+
+#include <string>
+#include <vector>
 
 #include "config/prewrite.h"
 #include "link/devicejobs.h"
 #include "resources/catalogue.h"
 
+namespace {
+
+// How often the whole write list is offered to the LPX before the write is given up.
+constexpr int kWriteListAttempts = 2;
+
+// The texts of the blocks that a write sends to a device of the generation, in the plan's order.
+std::vector<std::string> WriteBlockTexts(const ConfigImage& image, int generation,
+                                         bool changeCode) {
+    std::vector<std::string> texts;
+    for (const WriteBlock& block : WritePlan(generation, changeCode))
+        texts.push_back(BuildBlockText(image, block.count, block.start));
+    return texts;
+}
+
+// Empties the LPX's write list and hands it the blocks in order. False at the first block that
+// the LPX refuses or does not answer: no job may then be started on the list.
+bool OfferWriteList(LpxAdapter& adapter, const std::vector<std::string>& blocks) {
+    adapter.AddWriteBlock("");
+    for (const std::string& block : blocks) {
+        if (adapter.AddWriteBlock(block) != LpxResultOk) return false;
+    }
+    return true;
+}
+
+// Offers the write list until the LPX has taken in every block; false when it never did. Each
+// attempt starts again from an empty list: after a missing answer nobody knows whether the block
+// is in the list, and repeating that block alone could put it there twice.
+bool FillWriteList(LpxAdapter& adapter, const std::vector<std::string>& blocks) {
+    for (int attempt = 0; attempt < kWriteListAttempts; ++attempt) {
+        if (OfferWriteList(adapter, blocks)) return true;
+        // Nothing will answer on a lost line, however often it is asked.
+        if (adapter.LineLost()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs one write job, from the settings check to the device's press. The settings are first
 // checked and encoded into writeImage, then the device is identified to learn its radio code and
 // firmware generation. Next the code change is settled, with a question to the user when
-// request.askCodeChange is set. The adapter is then opened and queued with an empty block, the
-// blocks WritePlan picks for the generation and the code change, and, after the job, another empty
-// block. The job is started under the old code and RunWait waits for the press. A finished wait
-// fills outcome_ and marks the settings clean; with request.verify, VerifySteps runs while the
-// adapter is still open, and the adapter is closed last.
+// request.askCodeChange is set. The adapter is then opened and the LPX's write list is filled with
+// the blocks WritePlan picks for the generation and the code change. Unless the LPX took in every
+// block, no job is started, and the write ends like one whose job the LPX refused. Otherwise the
+// job is started under the old code and RunWait waits for the press. A finished wait fills
+// outcome_ and marks the settings clean. Whether or not a job ran, an empty block then empties
+// the list; with request.verify, VerifySteps runs while the adapter is still open, and the
+// adapter is closed last.
 void DeviceJobs::WriteSteps(const WriteRequest& request) {
     ClearImage(writeImage);
     host_.ShowStatus(QString());
@@ -73,18 +116,21 @@
         return;
     }
 
+    // Built once, so that a repeated offer sends the same blocks.
+    const std::vector<std::string> blocks = WriteBlockTexts(writeImage, generation, changeCode);
+
     // Close is called even when Open fails.
     if (adapter_.Open() != 0) {
         adapter_.Close();
         LpxRefused(0);
         return;
     }
-    adapter_.AddWriteBlock("");
-    for (const WriteBlock& block : WritePlan(generation, changeCode))
-        adapter_.AddWriteBlock(BuildBlockText(writeImage, block.count, block.start));
+    const bool listFilled = FillWriteList(adapter_, blocks);
 
-    // The job runs under oldCode, the code identification found.
-    if (adapter_.StartJob(oldCode.toStdString()) != LpxResultOk) {
+    // The job runs under oldCode, the code identification found. It is not started on an
+    // incomplete list: the device would get a part of the settings, or keep its old code, and
+    // the LPX would still report the job as done.
+    if (!listFilled || adapter_.StartJob(oldCode.toStdString()) != LpxResultOk) {
         // Nothing was written; the user must not take the silence for success.
         LpxRefused(Msg::LpxJobNotStarted);
     } else {
@@ -96,7 +142,8 @@
                 outcome_.written = true;
                 outcome_.sent = writeImage;
                 outcome_.codeAfter = codeAfter;
-                // The device now holds what the view shows: nothing of it can be lost any more.
+                // The LPX had every block before the job started, so the device now holds what
+                // the view shows: nothing of it can be lost any more.
                 settings_.MarkClean();
                 // With verify, no done message is given here; VerifySteps reports afterwards.
                 Succeed(request.verify ? 0 : Msg::WriteDone);
@@ -119,6 +166,8 @@
         }
         StopPolling(false);
     }
+    // Also after a refused list, which may have left its first blocks in the LPX: no later job
+    // may find them there.
     adapter_.AddWriteBlock("");
     if (outcome_.written && request.verify) VerifySteps(generation, changeCode, codeAfter);
     adapter_.Close();
